When `--then` is refused, the message names the offending item but rarely helps. `--then stop,none` is told that the option takes "stop, run and reset separated by commas, or none; not 'none'", which contradicts itself. A trailing comma yields only "not ''", and `Stop` or `rest` gets no pointer to the word that was meant.

Keep the present sentence, and let it go on to say what is wrong: that none goes alone, that the value is blank, that an item is missing beside a comma, or which word was probably meant. What `--then` accepts must stay the same.

`ParseThen` compares the whole value with "none" first and otherwise takes it apart at the commas. Each item must then be exactly "stop", "run" or "reset", and whatever remains ends in one `UsageError` that quotes the item. The check is sound. The weakness is that four different mistakes share one sentence, and for some of them that sentence misleads.

The worst case is none inside a list. With "stop,none" the value as a whole is not "none", so the comparison at the top does not match. The item "stop" is taken and the item "none" falls through to the throw. The user reads "--then takes stop, run and reset separated by commas, or none; not 'none'". The text offers none and rejects it in the same breath, and the actual rule, that none cannot be combined, is never stated.

An empty item is nearly as opaque. "stop," ends in "not ''", and so does an empty value. A user who types `--then stop, run` in a shell probably passes "stop," without noticing, because the shell splits at the blank. Two quotes with nothing between them do not point at the comma, so I want the message to say either that an item is missing beside one or that the whole value is blank.

The remaining cases are near misses such as "Stop", " run", "rest" or "stpo". One option is to be lenient and simply accept other case and surrounding blanks. I decide against that: it widens what the option takes, values that are refused today would start to act on an emulator, and a test that expects `UsageError` for such a value would break. A suggestion gives the user the same help and leaves the grammar alone.

I therefore keep the existing sentence word for word and append the explanation after the quoted item. The exception type stays `UsageError`, which the command frame reports together with the usage and exit code 2, so the caller in the watch command needs no change. Anything that looks for the present text as a substring still finds it. Where there is nothing useful to say, as for "halt", the appended part is empty and the message is exactly today's.

The explanation needs both the item and the whole value, so `ThenHint` takes the two. Comparing them tells whether the item stands alone. A blank item that equals the value means that the value is blank, while any other blank item means that a comma has nothing beside it. In the same way "None" on its own leads to "did you mean 'none'?", whereas "stop,None" says that none goes alone. Suggesting 'none' in the second case would send the user straight into the next error.

For near misses I first strip blanks and lower the case, then allow a single slip: one letter wrong, missing or extra, or two neighbours swapped. A full edit-distance table would be more machinery than four short words deserve. Skipping the common beginning and comparing what is left covers every one of those slips, because the first difference is where the slip shows. A tolerance of two would be too loose for a word of three letters like "run", since it would match almost any short text.

Two examples show the effect. For "stop,rest" the item is "rest", and the present message ends with "not 'rest'". Under the new code "rest" and "reset" share "res", which leaves "t" against "et". The typed remainder equals the word's remainder without its first letter, so the message ends with "not 'rest'; did you mean 'reset'?". For "stop,none" the item matches "none" but differs from the value, so the message ends with "not 'none'; none goes alone, without other items".

The edge cases are mostly about empty remainders. In `IsNear` the loop can use up either side, and taking a substring from position 1 of an empty view would throw `std::out_of_range`, so that case is settled first by counting the letters that are left: "stopp" leaves one and is near, "r" leaves two of "run" and is not. The swap test likewise requires a second letter on both sides. `std::tolower` gets an `unsigned char`, so a byte outside ASCII in the argument is safe. An item of blanks is handled before the word comparison.

Tests should pin the ending of the message for "stop,none", "stop,", "", "None", "Stop" and "rest", and check that "halt" still gets the present sentence with nothing after it. They should also keep asserting that all of these throw `UsageError`, since the suggestion must never turn into acceptance. The comments in `ParseThen` should say that none counts only as the whole value, because that is the rule the new message explains.

@@ -6,20 +6,79 @@
 
 #include "emulink/emuprotocol.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tarvexctl {
 
+namespace {
+
+// The words --then knows, for the suggestions below.
+constexpr std::string_view kThenWords[] = {"stop", "run", "reset", "none"};
+
+// The item in lower case and without the blanks around it, so that "Stop" and " run" find their word.
+std::string TrimLower(const std::string& item)
+{
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string s = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `typed` is `word` or one slip away from it: a letter wrong, missing or extra, or two
+// neighbours swapped, as in "rum", "rest", "stopp" and "stpo".
+bool IsNear(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    // With one side used up, the other may have one letter left: "stopp" leaves "p".
+    if (typed.empty() || word.empty())
+        return typed.size() + word.size() <= 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view wordRest = word.substr(1);
+    if (typedRest == wordRest || typedRest == word || typed == wordRest)
+        return true;
+    return !typedRest.empty() && !wordRest.empty() && typed.front() == wordRest.front() &&
+           typedRest.front() == word.front() && typedRest.substr(1) == wordRest.substr(1);
+}
+
+// What the message about a refused `item` of the value `text` adds; empty when there is no guess.
+std::string ThenHint(const std::string& item, const std::string& text)
+{
+    const std::string plain = TrimLower(item);
+    if (plain.empty())
+        return item == text ? "; the value is blank" : "; an item is missing beside a comma";
+    for (const std::string_view word : kThenWords) {
+        if (!IsNear(plain, word))
+            continue;
+        if (word == "none" && item != text)
+            return "; none goes alone, without other items";
+        return "; did you mean '" + std::string(word) + "'?";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Splits the text on commas and sets one flag per item, so repeats are harmless and order does not
-// matter; an empty item, as in "" or "stop,", matches nothing and throws UsageError.
+// matter; an empty item, as in "" or "stop,", matches nothing and throws UsageError. The error
+// ends with a hint where the mistake is a likely one, but a near miss is never accepted.
 SThen ParseThen(const std::optional<std::string>& text)
 {
     // An absent option returns a value-initialised SThen, so its member defaults decide the
     // result.
     if (!text)
         return {};
+    // Only as the whole value: in a list, as in "stop,none", it is refused below.
     if (*text == "none")
         return {false, false, false};
     SThen then{false, false, false};
@@ -36,7 +95,8 @@
         else if (item == "reset")
             then.bReset = true;
         else
-            throw UsageError("--then takes stop, run and reset separated by commas, or none; not '" + item + "'");
+            throw UsageError("--then takes stop, run and reset separated by commas, or none; not '" + item + "'" +
+                             ThenHint(item, *text));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
